When the unhandled-exception handler itself fails, the fatal report shows only the handler's failure, and the exception it was handling is lost. The report should also contain that original exception, so that a broken handler does not hide the error that needs fixing.

VM_HandleUnhandledException copies the escaped exception into failure and passes it to the script handler. If the handler throws a QBQVLException, the catch clause assigns second.value over failure, and the only report shown is formatted from that. The author then sees a mistake in the handler but nothing about the error that called it. The handler is often the least tested script in a game, so this is where the lost information matters most.

I format the original report before VM_CallValue runs instead of keeping a second RValue and formatting it in the catch clause. The handler receives the same struct and can change its members, and I would also have to check whether a collection during the handler could free it. A text copy avoids both questions. The cost is one formatting pass even when the handler succeeds, which is negligible because the process is ending. I keep one Error_Show call with a combined text, because its second argument is mustEnd and a second call might never be reached. The handler's failure stays first, so the current text remains the start of the report.

There are two edge cases. A handler may simply throw its argument again, and repeating an identical report would be noise, so I append the original only when the texts differ. The handler may also run an event that fails. Event code calls VM_HandleUnhandledException too, so that failure probably arrives as a nested call while s_handlerRunning is set. The saved text is therefore static, and the nested call can append it as well.

Suppose the original formats as "A\n" and the handler's failure as "B\n". Today the report is "B\n"; with the change it is "B\n", then the line "Raised while the exception handler was handling:", then "A\n". If the handler rethrows its argument unchanged, the report is "A\n" both before and after. The exit code stays 1 in both cases, since exitCode is assigned only after the handler returns. A test should pin down both texts, and also that no original is appended when no handler is set.

@@ -496,9 +496,17 @@
     RValue_AddRef(&failure, &exception.value);
 
     bool handled = false;
+    // The report of the exception the handler was given. Static: a failure in
+    // an event the handler runs may arrive here in a nested call.
+    static std::string original;
     const bool callable = Method_FromValue(&s_unhandledHandler) != nullptr || Function_IsCallable(&s_unhandledHandler);
     if (callable && !s_handlerRunning) {
         s_handlerRunning = true;
+        // Taken before the handler runs: it may change the struct.
+        if (char* report = Exception_FormatUnhandledReport(&failure)) {
+            original = report;
+            QV_FREE(report);
+        }
         RValue result = RValue_MakeReal(1.0);
         RValue argument = failure;
         RValue_AddRef(&argument, &failure);
@@ -509,7 +517,7 @@
             exitCode = RValue_ToInt32(&result);
             handled = true;
         } catch (const QBQVLException& second) {
-            // The handler failed in turn: that failure is the one reported.
+            // The handler failed in turn: that failure leads the report.
             Assign(&failure, &second.value);
         } catch (const VMCatchUnwind&) {
             // A throw inside the handler found a try block that no longer
@@ -522,8 +530,12 @@
     }
     if (!handled) {
         if (char* report = Exception_FormatUnhandledReport(&failure)) {
-            Error_Show(report, true);
+            std::string text = report;
             QV_FREE(report);
+            // A handler that throws its argument again adds nothing new.
+            if (!original.empty() && original != text)
+                text += "Raised while the exception handler was handling:\n" + original;
+            Error_Show(text.c_str(), true);
         }
     }
     RValue_Free(&failure);
